When a test loads a rung from its rows and the load fails, the exception says very little. A source that cannot be opened gives no reason, an unreadable rung gives only a bare number, and a wrong cell count gives neither the expected count nor what was read. Whoever wrote the rows has to debug the reader to find the mistake.

Make each of these failures explain itself: why the open failed, what the read result means along with the records given, and, for a wrong count, the expected count, the cells read and the records. Exception types and the existing opening words should stay.

LoadRungSource has three ways to fail, and each one discards information that it already holds. If OpenLadderSource returns anything but 0, the exception says "cannot open the source" and the result is lost, although -1 means that the file cannot be opened and -2 means that its header does not match. If ReadRung returns anything but 0, the message carries only the number. If the cell count is wrong, the message carries only the count that was read.

The people who see these messages are writing tests, and the usual cause is probably a slip in a row: a repeat count that is off by one, or a link flag left out so that the second row starts a rung of its own. The function knows which records were written and what the grid holds after the read. That is the evidence the author needs, so the messages should carry it.

I take the meanings from the reader's own contract. ReadRung gives -1 at the end of the file, kRungStartsWithContact (17) when the rung begins with element 2, and kRungUnreadable (18) when an element code has no expansion or the rung is too large for one of the buffers. Two small local functions turn the open result and the read result into words, each with a default branch, so an unexpected value still produces a sentence. I use the named constants for 17 and 18 so that the texts follow the reader if those numbers ever move.

For a wrong count I use DumpGrid, which the rung reader already provides, instead of formatting cells here. It prints one line per row of 10 cells, with the type byte in hexadecimal and the operand in parentheses. I considered counting the cells of each row before the load and naming the row at fault. That would repeat the reader's expansion rules in a test helper, and a function-block element probably takes up more than one column, so a simple count of cells and repeats could accuse a correct row. Showing what the reader produced avoids that risk.

Take two rows where the second one starts a new rung, so the read stops after 10 cells. Today the message is "the rows are not read as one rung of 10 cells a row: 10 cells". With the change it goes on with ", expected 20", then "read as:" and the grid text, for example "01(X1.2) 04 04 04 04 04 04 04 04 03(Y1.0)", and finally the given records. The author sees that only the first row arrived, while the records contain both.

Now take a row with an element code that the reader cannot expand, so that ReadRung gives 18. Today the message is "the rung cannot be read: 18". Afterwards it reads "the rung cannot be read: 18 (an element code has no expansion, or the rung is too large)", followed by a line with the given records. I leave the grid out here, because after a failed read its contents may be incomplete or belong to an earlier rung. The records are the reliable part.

There are a few edge cases. An operand may hold a NUL byte, and what() returns a C string, so the visible message would end at that byte. I put the records last in both messages, so that a NUL in them can hide only the rest of the records and never the reason or the grid. The grid dump is safe to request for a wrong count, because that check runs only after a read that gave 0, and a rung larger than the grid is reported as 18. The records have no line breaks, so they stay on one line even for a long rung.

The exception types stay as they are: runtime_error for the open and read failures, invalid_argument for the count. Each message also keeps its present beginning, so a check on that prefix still holds. A successful load builds none of these texts and behaves as before. A test should pin down the 17 and 18 explanations and, for a wrong count, the expected number and the operand of a cell that was read. It should look for those parts and not compare the whole text, since the layout of the grid belongs to DumpGrid.

@@ -3,7 +3,8 @@
  * session through the rung reader. It also converts code units to and from a short text dump.
  * LoadRung and LoadRungCells differ only in how the rows are given. Both go through
  * LoadRungSource, which opens, reads and closes the source and then resets the session's
- * diagnostic and dispatch state. DumpUnits works on units of kUnitSize characters, and
+ * diagnostic and dispatch state. A load that fails throws with the reason and, once the source
+ * was open, the records it was given. DumpUnits works on units of kUnitSize characters, and
  * UnitsFromDump turns a dump back into padded units.
  */
 #include "support/relay_fixtures.h"
@@ -21,6 +22,37 @@
 // skip its full size.
 constexpr std::string_view kMiddleDot = "\xC2\xB7";
 
+// What a result of OpenLadderSource other than 0 means.
+std::string OpenFailure(int result) {
+  switch (result) {
+    case -1:
+      return "the file cannot be opened";
+    case -2:
+      return "the header does not match";
+    default:
+      return "unexpected result " + std::to_string(result);
+  }
+}
+
+// What a result of ReadRung other than 0 means.
+std::string ReadFailure(int result) {
+  switch (result) {
+    case -1:
+      return "the source ends before a rung";
+    case kRungStartsWithContact:
+      return "the rung begins with element 2";
+    case kRungUnreadable:
+      return "an element code has no expansion, or the rung is too large";
+    default:
+      return "unexpected result";
+  }
+}
+
+// The last line of a failure text. It stays last because a NUL in an operand ends what() there.
+std::string GivenRecords(const LadderSource& source) {
+  return "\ngiven records: " + source.records();
+}
+
 // Writes the source to a file of its own and reads its first rung.
 void LoadRungSource(CompileSession& s, const LadderSource& source, std::size_t rows) {
   // The project exists only inside this function, so the rung is read and the source closed before
@@ -30,17 +62,25 @@
   s.work_dir = platform::WorkDir(project.dir());
   // The element table is rebuilt before the source is opened, as RungBench::OpenRaw does too.
   RebuildElementTable(s.reader.elements);
-  if (OpenLadderSource(s, "RUNG.PLC") != 0) throw std::runtime_error("cannot open the source");
+  const int opened = OpenLadderSource(s, "RUNG.PLC");
+  if (opened != 0) throw std::runtime_error("cannot open the source: " + OpenFailure(opened));
   int kind = 0;
   // The rung's kind is received here but not kept.
   const int read = ReadRung(s, s.reader.grid, s.reader.pool, &kind);
   CloseLadderSource(s);
-  if (read != 0) throw std::runtime_error("the rung cannot be read: " + std::to_string(read));
+  if (read != 0) {
+    throw std::runtime_error("the rung cannot be read: " + std::to_string(read) + " (" +
+                             ReadFailure(read) + ")" + GivenRecords(source));
+  }
   // A read that stops early or runs into a following rung gives another count. Two rows must give
   // exactly 2 * kGridColumns cells.
-  if (s.reader.cell_count != rows * kGridColumns) {
+  const std::size_t expected = rows * kGridColumns;
+  if (s.reader.cell_count != expected) {
     throw std::invalid_argument("the rows are not read as one rung of 10 cells a row: " +
-                                std::to_string(s.reader.cell_count) + " cells");
+                                std::to_string(s.reader.cell_count) + " cells, expected " +
+                                std::to_string(expected) + "\nread as:\n" +
+                                DumpGrid(s.reader.grid, s.reader.cell_count) +
+                                GivenRecords(source));
   }
   // Clears the current error, the message item and text, the rung error latch and the dispatch
   // record, so each test starts with no error pending.
